When a window's scale changes while it is maximised or minimised, its sizes come out wrong. SetScale on a maximised window enlarges or shrinks the maximised rectangle itself, so the window no longer matches the work area. WM_DPICHANGED on a maximised window leaves its restored size at the old scale, so the skin is cramped or lost in space after restoring. A minimised window likewise returns at its old size. In both states, the restored size should follow the new scale, and the window should stay maximised or minimised without being activated. Scaling of an ordinary restored window should stay as it is.

ApplyScale takes the current client rectangle, multiplies its width and height by the ratio of the new factor to the old one, and passes the result to SetWindowPos. That is right for a window at its restored size, because this window is frameless and its client area is the whole window. It is wrong in the two states where the current rectangle has nothing to do with the scale. A maximised window is as large as the work area at any scale, and a minimised one has a small rectangle that the system chooses. In both states, the size that should follow the scale is the one the system keeps for restoring.

SetScale calls ApplyScale without looking at the window's state. Take a window whose restored size is 1000 by 800, maximised on a 1920 by 1040 work area, and a change from factor 1 to 1.25. The present lines ask SetWindowPos for 2400 by 1300 at the maximised corner, which hangs far over the work area while the window still counts as maximised. The stored size stays 1000 by 800, so restoring gives a window sized for factor 1 with content laid out for 1.25. The right outcome is an unchanged maximised rectangle and a stored size of 1250 by 1000.

OnDpiChanged does have a branch for a maximised window, and the visible half of it is correct: the paint manager gets the new scale and the window takes the rectangle that the system suggests. That branch never touches the restored size, though. When the factor goes from 1 to 1.5, a stored width of 1000 stays 1000, although a restored window at that scale should be 1500 wide.

The stale size can also do harm in the other direction. If the stored rectangle still lies on the first monitor, restoring there probably brings another WM_DPICHANGED, this time for a window that is no longer maximised. ApplyScale then multiplies 1000 by 1 / 1.5 and produces 667, which is smaller than the window ever was. With the stored width raised to 1500 beforehand, the same step gives 1000 again. The rule I want is that the restored size always belongs to the scale the paint manager currently holds.

The minimised case goes through ApplyScale from both callers, since OnDpiChanged only separates the maximised state. The present code scales the minimised rectangle and leaves the stored size alone. There is a second flaw in OnDpiChanged here: the monitor is looked up from the suggested rectangle, and for a minimised window that rectangle probably describes its place off the screen. The nearest monitor to such a place may not be the one the window returns to, so ScaleFor could fit the skin to the wrong work area. MonitorFromWindow is documented to use the rectangle from before minimising, so I use it for that state and keep MonitorFromRect otherwise.

One alternative is to remember the ratio and apply it when the window is next restored. That needs a new member in the class, and the window would briefly appear at the wrong size before being corrected. The system already stores the value I need, and GetWindowPlacement and SetWindowPlacement read and write it directly. Changing it at the moment the scale changes means that the next restore is right from the start.

Another option is to have SetScale skip the resizing for a maximised window, as the branch in OnDpiChanged effectively does. That would cure the overhanging rectangle but leave the stale restored size on both paths. I prefer to let ApplyScale decide by state, so both callers get the same treatment. OnDpiChanged then calls it unconditionally and, for a maximised window, moves the window to the suggested rectangle afterwards. The order matters: the suggested rectangle is applied last, so it has the final say over the visible position.

Writing the placement back needs some care, because showCmd acts like a call to ShowWindow. The value that GetWindowPlacement returns for a maximised or minimised window is one that activates it, and it would also make a hidden window appear. I replace it with SW_SHOWNA for a visible window, which shows it in its current state without activation, and with SW_HIDE for a hidden one. The flags go back as they were read, so that a window minimised from the maximised state is still restored to maximised.

The stored rectangle is in workspace coordinates, which can differ from screen coordinates when a taskbar sits at the left or top. I keep its left and top and compute right and bottom from the scaled width and height, so no conversion is needed. This also matches what SetScale does for an ordinary window, whose corner stays in place.

The rounding must be the same in both branches, or a window would get a different size depending on its state when the scale changed. A small shared helper with lround takes care of that: from 1 to 1.25, a width of 810 becomes 1013 whether it is the client width or the stored one. For a window that is neither maximised nor minimised, the arguments to SetWindowPos are unchanged. If GetWindowPlacement fails, the stored size is simply left alone.

The paint manager still receives the scale before any call that resizes the window, so size messages sent along the way are handled at the new scale. OnScaleChanged is still called once, after everything is in place. One visible side effect is that a maximised window is now also invalidated on a DPI change, which costs one repaint at a moment when everything has to be redrawn anyway.

A test should create a window, maximise it, call SetScale with factor 1.25, and check that GetWindowRect is unchanged, that IsZoomed still holds, and that the restored size is 1.25 times the earlier one. The same check with a minimised window should find it still minimised, and a hidden maximised one should stay hidden. Going to 1.5 and back to 1 while maximised should return a 1000 by 800 restored size exactly. Moving a maximised window between two monitors of different DPI still has to be checked on real hardware, because the system's own handling of the stored rectangle plays a part there.

@@ -4,7 +4,8 @@
  * call, then the paint manager or else CWindowWnd processes it, and CallWindowHandler comes last.
  * WM_CREATE leads to CreateFromSkin, which ties the paint manager to the window before the skin is
  * read. The current scale is held by m_PaintManager, and skin sizes are multiplied by it before
- * they meet the system's pixel sizes.
+ * they meet the system's pixel sizes. When the scale changes while the window is maximised or
+ * minimised, the size that it will be restored to is scaled, not its present one.
  */
 #include "duilib/WindowImplBase.h"
 
@@ -116,6 +117,36 @@
   return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
 
+namespace {
+
+// A length in pixels taken from one scale to another; ratio is the new factor over the old one.
+int RescaleLength(LONG length, double ratio) {
+  return static_cast<int>(std::lround(length * ratio));
+}
+
+// While a window is maximised or minimised, its rectangle comes from that state. The size that
+// belongs to its scale is the restored one, which the system keeps for it.
+bool IsRestoredSizeApart(HWND hWnd) {
+  return ::IsZoomed(hWnd) || ::IsIconic(hWnd);
+}
+
+// Scales the size that a maximised or minimised window returns to; the window stays in its state.
+void RescaleRestoredSize(HWND hWnd, double ratio) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  if (!::GetWindowPlacement(hWnd, &wp)) return;
+  // The corner is kept, so it does not matter that these are workspace coordinates.
+  RECT& rc = wp.rcNormalPosition;
+  rc.right = rc.left + RescaleLength(rc.right - rc.left, ratio);
+  rc.bottom = rc.top + RescaleLength(rc.bottom - rc.top, ratio);
+  // The command that was read would activate the window, and show a hidden one. The flags go back
+  // as read: they tell whether a minimised window returns to maximised.
+  wp.showCmd = ::IsWindowVisible(hWnd) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(hWnd, &wp);
+}
+
+}  // namespace
+
 // Needs the skin's size, so it is useful only once the skin is read. At 150 % a 1000 by 800 skin
 // would take 1500 by 1200, too tall for a 1920 by 1040 work area, so Fit settles on a smaller
 // factor.
@@ -135,12 +166,14 @@
   }
   // An unchanged scale causes no resizing and no OnScaleChanged.
   if (scale == GetScale()) return;
+  // The window's corner stays in place, whatever its state.
   RECT rc = {};
   ::GetWindowRect(m_hWnd, &rc);
   ApplyScale(scale, POINT{rc.left, rc.top});
   OnScaleChanged();
 }
 
+// topLeft is for a window at its restored size; a maximised or minimised one is not moved here.
 void WindowImplBase::ApplyScale(const CDisplayScale& scale, POINT topLeft) {
   // Taken before the paint manager gets the new scale, since GetScale reads it from there;
   // afterwards the ratio would be 1. From 1 to 1.25, a client 810 wide becomes 1012.5, which
@@ -151,30 +184,38 @@
   // Set ahead of SetWindowPos, which sends the size messages before it returns, so that they are
   // handled at the new scale.
   m_PaintManager.SetScale(scale);
-  // Frameless: the client area is the window.
-  const int cx = static_cast<int>(std::lround((rcClient.right - rcClient.left) * ratio));
-  const int cy = static_cast<int>(std::lround((rcClient.bottom - rcClient.top) * ratio));
-  ::SetWindowPos(m_hWnd, nullptr, topLeft.x, topLeft.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (IsRestoredSizeApart(m_hWnd)) {
+    // The work area is as large at any scale, and so is a minimised window.
+    RescaleRestoredSize(m_hWnd, ratio);
+  } else {
+    // Frameless: the client area is the window.
+    const int cx = RescaleLength(rcClient.right - rcClient.left, ratio);
+    const int cy = RescaleLength(rcClient.bottom - rcClient.top, ratio);
+    ::SetWindowPos(m_hWnd, nullptr, topLeft.x, topLeft.y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void WindowImplBase::OnDpiChanged(UINT dpi, const RECT& rcSuggested) {
   if (m_bScalePreset) return;  // it follows another window, which says when
   // The monitor is found from the suggested rectangle, because the window itself may still lie
-  // mostly on the old one.
+  // mostly on the old one. A minimised window has its place off the screen; for it,
+  // MonitorFromWindow goes by the rectangle from before it was minimised.
+  const HMONITOR hMonitor = ::IsIconic(m_hWnd)
+                                ? ::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST)
+                                : ::MonitorFromRect(&rcSuggested, MONITOR_DEFAULTTONEAREST);
   MONITORINFO mi = {};
   mi.cbSize = sizeof(mi);
-  ::GetMonitorInfoW(::MonitorFromRect(&rcSuggested, MONITOR_DEFAULTTONEAREST), &mi);
+  ::GetMonitorInfoW(hMonitor, &mi);
   const CDisplayScale scale = ScaleFor(dpi, mi.rcWork);
+  // Only the suggested corner is used here. The suggested size follows the monitor's full DPI,
+  // whereas ScaleFor may have chosen less.
+  ApplyScale(scale, POINT{rcSuggested.left, rcSuggested.top});
   if (::IsZoomed(m_hWnd)) {
-    // Maximised, it fills the new monitor's work area as the system suggests.
-    m_PaintManager.SetScale(scale);
+    // Maximised, it fills the new monitor's work area as the system suggests. This comes last, so
+    // that the suggested rectangle is the one that stays.
     ::SetWindowPos(m_hWnd, nullptr, rcSuggested.left, rcSuggested.top, rcSuggested.right - rcSuggested.left,
                    rcSuggested.bottom - rcSuggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    // Only the suggested corner is used. The suggested size follows the monitor's full DPI,
-    // whereas ScaleFor may have chosen less.
-    ApplyScale(scale, POINT{rcSuggested.left, rcSuggested.top});
   }
   OnScaleChanged();
 }
